The checks on the installation set's fault-code enables are too coarse. The read cases share one file content, so a reader that takes P1120 from the bit of P1130 passes, as does one that ignores the file when the rule allows a code. The saved copy of the engine-speed flag goes unchecked, and so does the promise that a failed read leaves the loaded flags alone. The enable test has no case for the record just below 481 or for a word with only its top bit set. Please cover these cases without dropping any existing check; the program itself stays as it is.

The read test goes through five rows of mode and rule, but it writes the enable words once, before the loop: 0x0C into record 481 and 0x04 into record 483. Every row therefore sees all three enables on, and its comment says so. That isolates the effect of the mode and the rule, but it means that no row can tell which bit of which word a flag comes from.

The weakness shows with values. Suppose a reader mistakenly takes P1120 from bit 3 of record 481 instead of bit 2. The file holds 0x0C, both bits are on, and the row "online, P1120 only" still gets the expected 1 for the throttle flag. The offline row expects 1, 1, 1 and is satisfied as well. Exchanging the bits of P1120 and P1130 would pass every row.

A second fault hides in the same place. A reader that sets the flag to 1 as soon as the rule allows the code, without looking at the file, also passes, because no row has an allowed code whose bit is 0. The rule decides whether the bit is read, not what the bit says, and the test should hold those two things apart.

The remedy I choose is to make the content of the two words part of each row. CasoRegola gains parola481 and parola483, and the writes move inside the loop. The existing five rows carry 0x0C and 0x04, so they check what they check today. A separate test for the bits would also work, but it would repeat the same call and the same expectations. The table already has the right shape and only lacks the file as an input.

With that in place, a row with 0x04 in record 481 and 0 in record 483, read offline, expects 1, 0, 0. The mistaken reader described above finds bit 3 off and returns 0 for the throttle flag, so the row fails as it should. The row with 0x08 expects 0, 0, 1, and the row with 0x04 in record 483 alone expects 0, 1, 0. A last row with both words at 0 shows that offline mode reads the bits and does not simply turn the flags on.

For the online side I add a row where the rule allows P1120 while record 481 holds 0x08. The bit of P1120 is off, so its flag must be 0. The other two bits are on but their codes are not allowed, so those flags must be 0 too. I place it after the three single-code rows, which keeps the order that the comment relies on: the P1335 row still follows the P1120 row and still shows the throttle flag going back to 0. The sentence about the file holding the same enables in every row becomes false, so it has to be rewritten.

The loop compares DiagnosiTPSSalvata with the expected value but has no such comparison for DiagnosiGiriSalvata. The header describes both flags as loaded with their saved copy, and a stale copy would probably make a screen see a change that nobody made. One more expectation beside the existing one closes this. I leave the lambda probe's saved copy out, because the header says less about how the reader fills it and I would rather not assert something I have only inferred.

The other promise without a check in this table is the failed read. The header of PrendoDatiFileImpianto states that a missing file changes nothing, and neither does a file where a record the set is read from holds no word. The loop only asserts success. A reader that stored flags while still going through the files would break that promise, and the installer would be left with a half-loaded set.

To make such a fault visible, memory and file have to differ at the moment of failure. Each case therefore first loads the set with the three enables on, then writes 0 into records 481 and 483, and only then makes the read that must fail. If the flags stay at 1, nothing was taken from the file. Had I left the enables on in the file, a partial read would store the same 1 that is already there and the test would prove nothing.

I take three causes of failure: no parameter file, no map file, and "00X000" in record 161. The missing map file is probably the most telling, since the parameter file is then intact and a careless reader could already have stored its flags. The text "00X000" is the header's own example of a record that holds no word, and record 161 is the installation type, which the header lists among the set's records. Because the bad text stays in the file after its case, every case starts by writing 0 into record 161, so the order of the cases does not matter. The test runs offline, where no rule is needed for the bits to be read.

The enable test has a row for record 484, just above the range, but none for record 480, just below it. A loop that starts one record early would go unnoticed. I add that row with the value 1 and expect false. I also add 0x8000 in record 483: it is written as 032768, which is not 0, so the expected result is true. A test that looked at the low byte only, or that kept just positive signed words, would miss it.

The new row for 480 affects the clearing step. Today it zeroes 481 to 484 before each row, and its comment names 484 as included. With 480 among the records written, the loop has to start there, so that every row begins from the same clean words whatever order the table takes. I adjust the comment with it. Nothing outside the tests needs to change, because all the expectations follow from what the headers already state.

@@ -55,24 +55,32 @@
     const char *nome;
     bool offline;
     const char *leggibile;   // the one code the ECU's rule allows, nullptr for no rule
+    int parola481, parola483;   // the enable words in the file
     int tps, giri, sonda1;
 };
 
-// The file holds the same three enables in every row, so the differences come from the mode and
-// the rule alone. The flags are not reset between rows: the P1335 row also shows that a read puts
-// back to 0 the throttle flag the P1120 row had set.
+// The first rows and "offline, no rule" have all three enables in the file, so the differences
+// among them come from the mode and the rule alone. The others leave enables out of the file, to
+// tie each flag to its own bit. The flags are not reset between rows: the P1335 row also shows
+// that a read puts back to 0 the throttle flag the P1120 row had set.
+// In 481 bit 2 is P1120 and bit 3 P1130; in 483 bit 2 is P1335.
 TEST_F(SetImpiantoTest, FileRead_FaultCodeEnablesByTheGivenRule_OfflineAlways)
 {
     const CasoRegola casi[] = {
-        {"online, no rule", false, nullptr, 0, 0, 0},
-        {"online, P1120 only", false, "P1120", 1, 0, 0},
-        {"online, P1335 only", false, "P1335", 0, 1, 0},
-        {"online, P1130 only", false, "P1130", 0, 0, 1},
-        {"offline, no rule", true, nullptr, 1, 1, 1},
-    };
-    ScrivoRecord(481, 0x0C);   // bits 2 (P1120) and 3 (P1130)
-    ScrivoRecord(483, 0x04);   // bit 2 (P1335)
+        {"online, no rule", false, nullptr, 0x0C, 0x04, 0, 0, 0},
+        {"online, P1120 only", false, "P1120", 0x0C, 0x04, 1, 0, 0},
+        {"online, P1335 only", false, "P1335", 0x0C, 0x04, 0, 1, 0},
+        {"online, P1130 only", false, "P1130", 0x0C, 0x04, 0, 0, 1},
+        {"online, P1120 only, its bit off", false, "P1120", 0x08, 0x04, 0, 0, 0},
+        {"offline, no rule", true, nullptr, 0x0C, 0x04, 1, 1, 1},
+        {"offline, 481 bit 2 alone", true, nullptr, 0x04, 0, 1, 0, 0},
+        {"offline, 481 bit 3 alone", true, nullptr, 0x08, 0, 0, 0, 1},
+        {"offline, 483 bit 2 alone", true, nullptr, 0, 0x04, 0, 1, 0},
+        {"offline, no enable in the file", true, nullptr, 0, 0, 0, 0, 0},
+    };
     for (const CasoRegola &c : casi) {
+        ScrivoRecord(481, c.parola481);
+        ScrivoRecord(483, c.parola483);
         shell::stato().ModoOffline = c.offline;
         // Left empty when the row names no code. Online, an empty rule reads every one of these
         // enables as 0; offline they are read as the file has them.
@@ -83,6 +91,7 @@
         EXPECT_EQ(diagnosiImpianto().DiagnosiTPS, c.tps) << c.nome;
         EXPECT_EQ(diagnosiImpianto().DiagnosiTPSSalvata, c.tps) << c.nome;
         EXPECT_EQ(diagnosiImpianto().DiagnosiGiri, c.giri) << c.nome;
+        EXPECT_EQ(diagnosiImpianto().DiagnosiGiriSalvata, c.giri) << c.nome;
         EXPECT_EQ(parametri().SondaLambda[0].Diagnosi, c.sonda1) << c.nome;
     }
 }
@@ -97,6 +106,42 @@
     EXPECT_EQ(diagnosiImpianto().DiagnosiGiri, 1);
 }
 
+struct CasoLetturaFallita
+{
+    const char *nome;
+    const char *fileParametri, *fileMappe;   // the names given to the reader
+    const char *record161;                   // the six characters the record holds
+};
+
+// Before the read that fails the flags are 1 and the file's enables 0, so a flag taken from the
+// file before the failure was met would show as 0.
+TEST_F(SetImpiantoTest, FileRead_AFailedReadLeavesTheEnablesAsLoaded)
+{
+    const CasoLetturaFallita casi[] = {
+        {"no parameter file", "NESSUNO.TMP", "MAPPA.TMP", "000000"},
+        {"no map file", "ORBMAPPA.TMP", "NESSUNO.TMP", "000000"},
+        {"record 161 holds no word", "ORBMAPPA.TMP", "MAPPA.TMP", "00X000"},
+    };
+    shell::stato().ModoOffline = true;
+    for (const CasoLetturaFallita &c : casi) {
+        ScrivoRecord(161, 0);
+        ScrivoRecord(481, 0x0C);
+        ScrivoRecord(483, 0x04);
+        ASSERT_TRUE(PrendoDatiFileImpianto(Parametri(), Mappe(), CodiceLeggibile())) << c.nome;
+        ScrivoRecord(481, 0);
+        ScrivoRecord(483, 0);
+        FileRecord(Parametri()).Scrivo(161, QByteArray(c.record161));
+        EXPECT_FALSE(PrendoDatiFileImpianto(cartella.file(QString::fromLatin1(c.fileParametri)),
+                                            cartella.file(QString::fromLatin1(c.fileMappe)), CodiceLeggibile()))
+            << c.nome;
+        EXPECT_EQ(diagnosiImpianto().DiagnosiTPS, 1) << c.nome;
+        EXPECT_EQ(diagnosiImpianto().DiagnosiTPSSalvata, 1) << c.nome;
+        EXPECT_EQ(diagnosiImpianto().DiagnosiGiri, 1) << c.nome;
+        EXPECT_EQ(diagnosiImpianto().DiagnosiGiriSalvata, 1) << c.nome;
+        EXPECT_TRUE(parametri().SondaLambda[0].Diagnosi) << c.nome;
+    }
+}
+
 struct CasoAbilitate
 {
     const char *nome;
@@ -112,12 +157,14 @@
         {"481", 481, 4, true},
         {"482", 482, 1, true},
         {"483", 483, 0x40, true},
+        {"483, the top bit alone", 483, 0x8000, true},
+        {"480 is not an enable word", 480, 1, false},
         {"484 is not an enable word", 484, 1, false},
     };
     for (const CasoAbilitate &c : casi) {
-        // Clears what the previous row wrote, 484 included; otherwise an enable left in the file
-        // would make the next row true.
-        for (int n = 481; n <= 484; ++n)
+        // Clears what the previous row wrote, 480 and 484 included; otherwise an enable left in
+        // the file would make the next row true.
+        for (int n = 480; n <= 484; ++n)
             ScrivoRecord(n, 0);
         ScrivoRecord(c.record, c.valore);
         EXPECT_EQ(DiagnosiAbilitateInFile(Parametri()), c.abilitate) << c.nome;
